The UTC check of COM_FormatTime runs in whatever time zone the machine has. On a machine set to UTC, a helper that printed local time would still pass, and COM_GmTime has no check at all. We want both helpers checked in zones ahead of UTC, behind it and with daylight saving, with proof that the zone was really in effect and without disturbing the zone of the test program. A forked child that cannot be set up, crashes or exits with an error should also fail its test, even when the text it wrote looks right.

The present check of COM_FormatTime formats 1328054398 and expects "2012/01/31 23:59:58". Its comment gives the intent: this instant is two seconds before February in UTC, so a zone ahead of UTC would print another month. The value is well chosen, but nothing in the test picks a zone. The check therefore tells UTC from local time only on a machine whose own zone is different.

Build machines are commonly set to UTC, and there the check is weak. Suppose COM_FormatTime used local time by mistake. With the process in UTC, 1328054398 would still give "2012/01/31 23:59:58" and the test would pass. With the process fourteen hours ahead, the same mistake would give "2012/02/01 13:59:58" and the test would fail. I want the second situation to arise on any machine.

The zone comes from the TZ environment variable, which belongs to the whole process. One way is to set it in the test, call the helper and restore it afterwards. That needs care to restore an unset variable as unset, and a check that leaves early could skip the restoration. ChildOutput already forks, and whatever the child does to its environment disappears with the child. So I give ChildOutput an optional second argument, the TZ value, which defaults to null.

With the default, a call that passes only fn keeps the inherited zone, so the existing calls need no change. When a value is given, the child calls setenv and then tzset before it runs fn. The tzset call matters because localtime_r is not required to reread TZ on its own. If the parent has already initialised its zone data, the child inherits that state through fork and could go on using the old zone.

The values I use are POSIX rule strings such as "EAST-14" and "WEST12", not names of installed zones. They carry their offsets in themselves, so the tests do not depend on a zone database being present. The sign reads backwards in this notation: "EAST-14" is fourteen hours ahead of UTC, and "WEST12" is twelve hours behind. This is easy to get wrong, so a comment beside the table says it.

Setting the variable is not proof that it took effect. A misspelled rule usually falls back to UTC without any error, and the test would then be as weak as it is today. Each zone case therefore also prints the local text of the same instant, made by localtime_r and strftime, and compares it with a written expectation. For 1328054398 under "EAST-14" the whole expected output is "0|2012/01/31 23:59:58|2012/02/01 13:59:58", where the leading 0 is the result of COM_FormatTime.

I take the local text before I call the helper under test. The control then depends only on the child's setup and on the C library, so a wrong local part points to the zone and a wrong UTC part points to the helper. Were the order reversed, a helper that touched the zone could confuse the two, and the test would also demand something about side effects that I have no basis to promise.

The table needs a few different instants. 1325412672 is 2012/01/01 10:11:12 in UTC but still 2011/12/31 22:11:12 under "WEST12", so the year differs. 1330559998 is the last minute of the leap day in UTC and already March under "EAST-14". A "UTC0" row covers a zero offset, where both texts must agree.

Daylight saving deserves two rows in one zone. Under "STD5DST,M3.2.0,M11.1.0" the January instant is five hours behind UTC, while 1341146096, which is 2012/07/01 12:34:56 in UTC, is only four hours behind and reads 08:34:56. A helper that corrected local time by one fixed offset could pass the winter row and miss the summer row by an hour.

COM_GmTime takes a struct tm to fill and a time_t, and it has the same question to answer, so it goes through the same table. I turn the filled struct into text with strftime, which lets it share the expected strings. That format reads the year, month, day, hour, minute and second fields. I do not check the returned pointer, because the declaration does not say what it is; it is probably the out argument, but that still has to be confirmed before a test relies on it.

The setup step can fail, and this exposes a second gap in ChildOutput. The parent calls waitpid with a null status pointer, so it discards how the child ended. A child that writes its text and then crashes looks the same as one that finishes cleanly. A search for a fragment in the output would pass in that case, and so would an exact comparison if the crash came after the last byte.

So I keep the status and expect it to be 0, which is what a plain _exit(0) produces. I start the variable at -1. If fork fails, pid is -1 and waitpid finds no child, so the status keeps its -1 and the check reports it. A failed setenv exits with 1 and is caught by the same expectation. I use a nonfatal expectation because ChildOutput returns a string, and the fatal assertion macros of gtest only work in functions that return void.

The alternative is to return the status with the text and let the callers check it. That would change the return type and every caller, and a new test could still forget the check. Putting the expectation inside ChildOutput covers the calls in one place. The message includes the text that did arrive, which helps to show how far the child got.

This new behaviour needs its own tests. One prints the local time in children with and without a zone, and then checks that the parent's own local text is the same as before. Another lets a child write "partial" and exit with 3, and a further child write it and die from SIGKILL. Here EXPECT_NONFATAL_FAILURE from gtest-spi.h confirms that ChildOutput reports a failure. On Linux the first status is 768 and the second is 9, but I match the message rather than those numbers. The opening comment also has to mention the new uses of the child, since it says today that the tests outside print and dump call the helpers in the test process.

@@ -1,14 +1,18 @@
 /*
  * Checks the print, hex dump, time, descriptor and sleep helpers against exact values or bounds.
  * The print and dump tests run the helper in a forked child through ChildOutput, which points
- * descriptor 1 at a pipe, so the text compared is what really left the process. The other tests
- * call the helpers in the test process itself. The repeating-signal test changes process-wide
+ * descriptor 1 at a pipe, so the text compared is what really left the process. The time zone
+ * tests use a child as well, because TZ belongs to the whole process and a change made in a child
+ * ends with it. The ChildOutput tests check that function itself. The other tests call the
+ * helpers in the test process itself. The repeating-signal test changes process-wide
  * state, the SIGALRM action and a kernel timer, and undoes both before it judges the result.
  */
 #include "common/debug_print.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/time.h>
 #include <time.h>
 #include <sys/wait.h>
@@ -22,8 +26,24 @@
 
 namespace {
 
-// Runs fn in a forked child and returns what it wrote to standard output.
-std::string ChildOutput(const std::function<void()>& fn) {
+// The calendar fields of tm in the layout COM_FormatTime uses.
+std::string TimeText(const struct tm& tm) {
+  char buf[32];
+  size_t n = strftime(buf, sizeof(buf), "%Y/%m/%d %H:%M:%S", &tm);
+  return std::string(buf, n);
+}
+
+// The same text for t in the time zone of the calling process.
+std::string LocalText(time_t t) {
+  struct tm tm = {};
+  localtime_r(&t, &tm);
+  return TimeText(tm);
+}
+
+// Runs fn in a forked child and returns what it wrote to standard output. A tz that is not null
+// becomes the child's TZ before fn runs; the zone of the test program stays as it is. A child that
+// does not end with exit code 0 fails the current test, whatever it wrote.
+std::string ChildOutput(const std::function<void()>& fn, const char* tz = nullptr) {
   int p[2];
   if (pipe(p) != 0) return "pipe failed";
   // Text still buffered here would be copied by fork and flushed into the pipe as if fn had
@@ -33,6 +53,11 @@
   if (pid == 0) {
     close(p[0]);
     dup2(p[1], 1);
+    if (tz != nullptr) {
+      if (setenv("TZ", tz, 1) != 0) _exit(1);
+      // localtime_r need not reread TZ, and zone data set up before the fork is inherited.
+      tzset();
+    }
     fn();
     // _exit does not flush stdio, so the text is pushed into the pipe by hand; it also skips the
     // exit handlers inherited from the test program.
@@ -47,8 +72,38 @@
   ssize_t n;
   while ((n = read(p[0], buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
   close(p[0]);
-  waitpid(pid, nullptr, 0);
+  // The -1 stays when there is no child to wait for, as after a failed fork.
+  int status = -1;
+  waitpid(pid, &status, 0);
+  EXPECT_EQ(status, 0) << "child ended badly after writing: " << out;
   return out;
+}
+
+TEST(ChildOutput, ZoneAppliesInChildOnly) {
+  const time_t t = 1328054398;  // 2012/01/31 23:59:58 UTC
+  const std::string before = LocalText(t);
+  auto print_local = [&] { printf("%s", LocalText(t).c_str()); };
+  EXPECT_EQ(ChildOutput(print_local, "EAST-14"), "2012/02/01 13:59:58");
+  EXPECT_EQ(ChildOutput(print_local, "WEST12"), "2012/01/31 11:59:58");
+  // Without a zone the child keeps the one it inherits, which the calls above left alone.
+  EXPECT_EQ(ChildOutput(print_local), before);
+  EXPECT_EQ(LocalText(t), before);
+}
+
+TEST(ChildOutput, BadEndFailsTheTest) {
+  // Both children write their text first, so the text alone would not show the bad end.
+  EXPECT_NONFATAL_FAILURE(ChildOutput([] {
+                            printf("partial");
+                            fflush(stdout);
+                            _exit(3);
+                          }),
+                          "child ended badly after writing: partial");
+  EXPECT_NONFATAL_FAILURE(ChildOutput([] {
+                            printf("partial");
+                            fflush(stdout);
+                            raise(SIGKILL);
+                          }),
+                          "child ended badly after writing: partial");
 }
 
 TEST(DebugPrint, LineFormsByteForByte) {
@@ -111,6 +166,40 @@
   // Two seconds before February in UTC, so a zone ahead of UTC would print another month.
   ASSERT_EQ(COM_FormatTime(buf, 1328054398), 0);
   EXPECT_STREQ(buf, "2012/01/31 23:59:58");
+}
+
+// Instants whose local text differs from the UTC text, except in the zero-offset row. The zones
+// are POSIX rules, which need no zone database; their sign counts west of UTC, so -14 is fourteen
+// hours ahead. The local text proves that the zone was in effect.
+struct ZoneCase {
+  const char* tz;
+  time_t t;
+  const char* utc;
+  const char* local;
+};
+const ZoneCase kZoneCases[] = {
+    {"UTC0", 1328054398, "2012/01/31 23:59:58", "2012/01/31 23:59:58"},
+    {"EAST-14", 1328054398, "2012/01/31 23:59:58", "2012/02/01 13:59:58"},
+    {"EAST-14", 1330559998, "2012/02/29 23:59:58", "2012/03/01 13:59:58"},
+    {"WEST12", 1325412672, "2012/01/01 10:11:12", "2011/12/31 22:11:12"},
+    // One zone, five hours behind in winter and four in summer.
+    {"STD5DST,M3.2.0,M11.1.0", 1325412672, "2012/01/01 10:11:12", "2012/01/01 05:11:12"},
+    {"STD5DST,M3.2.0,M11.1.0", 1341146096, "2012/07/01 12:34:56", "2012/07/01 08:34:56"},
+};
+
+TEST(DebugPrint, FormatTimeIgnoresLocalZone) {
+  for (const ZoneCase& c : kZoneCases) {
+    std::string out = ChildOutput(
+        [&] {
+          // Taken before the helper runs, so that it depends on the zone alone.
+          std::string local = LocalText(c.t);
+          char buf[32] = {};
+          int rc = COM_FormatTime(buf, c.t);
+          printf("%d|%s|%s", rc, buf, local.c_str());
+        },
+        c.tz);
+    EXPECT_EQ(out, std::string("0|") + c.utc + "|" + c.local) << c.tz << " " << c.t;
+  }
 }
 
 TEST(Timeval, SubtractTable) {
@@ -179,6 +268,20 @@
   EXPECT_LE(COM_Sleep({0, 1'000'000}, 1), 1);
 }
 
+TEST(GmTime, FieldsAreUtcInAnyLocalZone) {
+  for (const ZoneCase& c : kZoneCases) {
+    std::string out = ChildOutput(
+        [&] {
+          std::string local = LocalText(c.t);
+          struct tm tm = {};
+          COM_GmTime(&tm, c.t);
+          printf("%s|%s", TimeText(tm).c_str(), local.c_str());
+        },
+        c.tz);
+    EXPECT_EQ(out, std::string(c.utc) + "|" + c.local) << c.tz << " " << c.t;
+  }
+}
+
 TEST(GetTimeMs, MonotonicSixtyFourBit) {
   int64_t a = COM_GetTimeMs();
   usleep(2000);
